The report record tests barely cover a service answer that carries one list but not the other. For the newer report, an answer without a usable exam list is only checked with an empty level scale, so a reader that discards the scale along with the exam result would pass. For the older report, an answer without lists is checked only as an empty object. Please cover reports where one list is filled while the other is missing, null or of the wrong type, and confirm that an exam result sent as an empty object has no level scale of its own.

The table for the newer report mixes absent, null, empty and mistyped lists, but in all five rows the level scale ends up empty. The loop can therefore assert `report->levelItems.empty()` and a full mark of 0 without looking at the row. The only expectation that varies is `hasExamResult`. This says that nothing becomes nothing, but it says nothing about whether a missing exam list leaves a filled scale intact.

That gap matters because the two lists are separate parts of the answer. `assessmentExamResultInfo` is documented as none for an absent or empty exam list, while `levelItems` is simply the scale of the total score. A constructor that returned early when it found no exam list would leave the scale empty, and every present row would still pass. A user would then probably see a total score with a full mark of 0.

The older report is covered even more thinly in this respect. The lines at the end of its test parse `{}` and check that `suitResultInfo` and `resultItemInfo` are both empty. Null lists, mistyped lists and half-filled answers do not appear in those lines. I want the same kind of table there, with expected counts for levels and dimensions.

For the newer report I extend the existing table instead of writing a second test. It already has the right shape, with one JSON literal per row and a `SCOPED_TRACE` that names the failing literal. Each row gets two more expectations, the number of levels and the full mark. The five existing rows state 0 for both, so they demand what the loop demanded before. The full mark stays under `EXPECT_EQ`, because 10 and 100.5 are exactly representable as doubles and the zero rows should not become looser.

Take the literal with only `cpCpqLevelItemVos`, holding levels with `maxScore` "59" and "100.5". Under the present loop it could not be a row at all, because the scale would have to be empty and the full mark 0. With per-row expectations it asks for no exam result, 2 levels and a full mark of 100.5. A reader that dropped the scale would give 0 levels and 0, and both checks would fail. The header of the level record says that the full mark is the numeric value of the last level's `maxScore`, so 100.5 is the documented answer.

Two more rows keep a scale of one level with `maxScore` "10" while the exam list is null or the text "x". The reverse direction needs a row too: an exam list with one object beside a mistyped scale must still yield an exam result and 0 levels. The last new row combines an empty exam object with a filled scale. There the report has 1 level and a full mark of 10, while the exam result must not pick up the report's scale.

That last point exposes a smaller gap. The comment above the table says that an exam result made from an empty object has empty lists, in the plural, yet the loop checks only `modelResultInfos`. I add the matching check on `levelItemInfos`, which needs braces around the `if` body. It applies to each row with an exam result, including the existing `[{}]` row. It also holds for the object with just `"id": 3`, since that object carries no lists.

For the older report I move the `{}` case into a new table as its first row, with 0 levels and 0 dimensions, so neither of its two checks is lost. The following rows cover empty lists, null lists and lists replaced by a text or an object, all with counts of 0. The remaining rows fill one side: two levels without dimensions, one dimension beside a null scale, and two dimensions beside an object where the scale belongs. Because the counts differ between the two sides, swapping the two fields would also fail.

I considered sharing one table between the two records, but their fields and keys differ, and only the newer record has an optional exam result. A shared helper would need templates or callbacks for very little gain. I also leave the contents of individual levels out of the older table, since its purpose is which list survives. The one assumption to check is that the older record treats mistyped lists as the newer one does; it probably does, because the project's value readings are described as inert, with wrong kinds reading as empty.

No production code is involved, so callers notice nothing. The new fields use `std::size_t`, so I include `<cstddef>` directly. The description at the top of the tests mentions only absent and null lists, so it should also name mistyped and half-filled ones. Both tables should pass against the records as documented, and a future failure will show the literal that caused it.

@@ -1,11 +1,14 @@
 // Report records read from the service's answers: key spellings, integer readings, nesting,
-// absent and null lists, and the full mark of a level scale.
+// absent, null and mistyped lists, one list sent without the other, and the full mark of a level
+// scale.
 #include "assessment/records/LumoAssessmentResultInfo.h"
 #include "assessment/records/LumoNewAssessmentResultInfo.h"
 
 #include "platform/foundation/values/Json.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace {
 
@@ -74,15 +77,24 @@
     struct Case {
         const char* json;
         bool hasExamResult;
+        std::size_t levels;
+        double fullMark;
     };
     // A text or an object where a list belongs counts as no list. An exam list with one empty
     // object still yields an exam result, whose own lists are empty; an empty list yields none.
+    // The exam list and the level scale do not depend on each other: when one is unusable, the
+    // other is still read.
     const Case cases[] = {
-        {R"({"id": 9})", false},
-        {R"({"cpCpqExamRelationResultVos": []})", false},
-        {R"({"cpCpqExamRelationResultVos": null, "cpCpqLevelItemVos": null})", false},
-        {R"({"cpCpqExamRelationResultVos": "x", "cpCpqLevelItemVos": {"a": 1}})", false},
-        {R"({"cpCpqExamRelationResultVos": [{}], "cpCpqLevelItemVos": []})", true},
+        {R"({"id": 9})", false, 0, 0},
+        {R"({"cpCpqExamRelationResultVos": []})", false, 0, 0},
+        {R"({"cpCpqExamRelationResultVos": null, "cpCpqLevelItemVos": null})", false, 0, 0},
+        {R"({"cpCpqExamRelationResultVos": "x", "cpCpqLevelItemVos": {"a": 1}})", false, 0, 0},
+        {R"({"cpCpqExamRelationResultVos": [{}], "cpCpqLevelItemVos": []})", true, 0, 0},
+        {R"({"cpCpqLevelItemVos": [{"maxScore": "59"}, {"maxScore": "100.5"}]})", false, 2, 100.5},
+        {R"({"cpCpqExamRelationResultVos": null, "cpCpqLevelItemVos": [{"maxScore": "10"}]})", false, 1, 10},
+        {R"({"cpCpqExamRelationResultVos": "x", "cpCpqLevelItemVos": [{"maxScore": "10"}]})", false, 1, 10},
+        {R"({"cpCpqExamRelationResultVos": [{"id": 3}], "cpCpqLevelItemVos": "x"})", true, 0, 0},
+        {R"({"cpCpqExamRelationResultVos": [{}], "cpCpqLevelItemVos": [{"maxScore": "10"}]})", true, 1, 10},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
@@ -91,10 +103,13 @@
         // level.
         EXPECT_EQ(report->Id.integerValue(), 0);
         EXPECT_EQ(bool(report->assessmentExamResultInfo), c.hasExamResult);
-        EXPECT_TRUE(report->levelItems.empty());
-        EXPECT_EQ(LumoNewAssessmentLevelItemInfo::fullMarkOf(report->levelItems), 0);
-        if (report->assessmentExamResultInfo)
+        EXPECT_EQ(report->levelItems.size(), c.levels);
+        EXPECT_EQ(LumoNewAssessmentLevelItemInfo::fullMarkOf(report->levelItems), c.fullMark);
+        if (report->assessmentExamResultInfo) {
             EXPECT_TRUE(report->assessmentExamResultInfo->modelResultInfos.empty());
+            // The report's own scale does not stand in for the exam result's.
+            EXPECT_TRUE(report->assessmentExamResultInfo->levelItemInfos.empty());
+        }
     }
 }
 
@@ -133,10 +148,32 @@
     EXPECT_TRUE(second.resultDefineInfo->id.isNothing());
     EXPECT_TRUE(second.resultDefineInfo->name.isAbsent());
     EXPECT_TRUE(second.suitDescStr.isAbsent());
+}
 
-    const auto empty = LumoAssessmentResultInfo::resultInfoWithDictionary(parsed("{}"));
-    EXPECT_TRUE(empty->suitResultInfo.empty());
-    EXPECT_TRUE(empty->resultItemInfo.empty());
+// The older record has a level scale and a list of dimensions. Either may be unusable in an
+// answer, and the other must then still be read in full.
+TEST(OlderAssessmentReportRecords, UnusableListReadsAsEmptyAndLeavesTheOther)
+{
+    struct Case {
+        const char* json;
+        std::size_t levels;
+        std::size_t dimensions;
+    };
+    const Case cases[] = {
+        {"{}", 0, 0},
+        {R"({"examTestResultItemVos": [], "examTestSuitResultVos": []})", 0, 0},
+        {R"({"examTestResultItemVos": null, "examTestSuitResultVos": null})", 0, 0},
+        {R"({"examTestResultItemVos": "x", "examTestSuitResultVos": {"a": 1}})", 0, 0},
+        {R"({"examTestResultItemVos": [{"maxScore": "59"}, {"maxScore": 100}]})", 2, 0},
+        {R"({"examTestResultItemVos": null, "examTestSuitResultVos": [{"name": "沟通"}]})", 0, 1},
+        {R"({"examTestResultItemVos": {"a": 1}, "examTestSuitResultVos": [{"name": "沟通"}, {"name": "协作"}]})", 0, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        const auto report = LumoAssessmentResultInfo::resultInfoWithDictionary(parsed(c.json));
+        EXPECT_EQ(report->resultItemInfo.size(), c.levels);
+        EXPECT_EQ(report->suitResultInfo.size(), c.dimensions);
+    }
 }
 
 } // namespace
